The four command lists print ten rows of closely set figures straight onto the dialog background, with nothing to lead the eye from a name on the left to a value on the right. The organisation window already sets its rows on a dark ground with dotted rules between them. Give the command lists the same treatment, with the rules clear of the row text. Also, each list's captions are one string padded with blanks, so nobody can read off a caption's column. State the columns outright, as the organisation window does. Captions, gold rules and the organisation window must look as they do now.

At present list_ground takes dialog_background, writes the header string, and draws two gold rules, one at y 21 and one at y 223. Between those rules there is only the dialog background. The widest list has a rowRight of 420, so a reader has to carry a name across roughly 400 pixels with no guide. organise_ground solves the same problem for its own rows: it fills each pane with grey(2) and sets a dotted grey(4) line at every 20 pixels. The lists simply never received that treatment.

The second awkwardness is in how the captions are stored. ListGround holds a header string whose blanks determine where each caption lands. To learn that 兵士 stands at column 24 in the first list, I have to count four blanks, three double-byte characters, five more blanks and so on. organise_ground instead keeps a table of column and text, and draws each entry at 12 + 8 * c. Since both windows are to follow one scheme, I want one Caption type and one drawing function for both, rather than a second copy of the row code beside two different caption formats.

The row positions need some care. The list rows start at y 24 and are 20 pixels apart, and the 16-pixel face occupies y 24 to 39 if the text is drawn at the top of its row. A rule at y 44, the first line of the second row, would then touch the tops of that row's glyphs. I put the rule on the last line of each row instead, so the first one is at y 43. That also stays clear if the text is centred in its 20 pixels. The existing lower gold rule supports this choice: 24 + 20 * 10 - 1 is 223, so it already lies on the last line of the tenth row. I therefore derive kFootRuleY from the row constants.

The organisation window draws its rules at top + 20 * j, on the first line of the next row, and its picture has to stay as it is. For that reason the shared function takes the y of the first rule as a parameter and does not work it out from the top of the pane. The list passes 43 and ten rows, which gives nine rules from y 43 to y 203. The organisation pane passes top + 20 and four rows, which gives the same three rules as today. The dots begin two pixels inside the left edge and stop two pixels before the right edge, exactly as in the present loop.

For the list's dark ground I use the span of the gold rules: x from 4 to rowRight - 1, and y from 22 to 222. It does not reach the captions, whose cells start at y 3 and are 16 pixels high, with one more pixel for the shadow. I considered adding the bevel that organise_ground puts round its panes, but on a list it would fall on the same lines as the gold rules. Those rules already close the pane at top and bottom, so the lists go without it.

Two sample pixels from the first list show the effect. At (6, 43) the present code leaves whatever dialog_background put there, and the new code gives grey(4), the first dot of the first rule. At (7, 43), between two dots, the result changes from background to grey(2). At (6, 21) the result is shade(kGold, 3) both before and after, because the gold rule is still drawn at that y over the same width.

The captions must land on the same pixels as before. A byte of the 16-pixel face is 8 pixels wide, and the old string started at kRowsX, so a caption at byte c started at 8 + 8 * c. In the first list 武将名 has column 4 and therefore x 40, and 俸禄 has column 40 and x 328. Blanks write no ink, and every pair of captions has at least one blank column between them, so the one-pixel shadow of one cannot reach the next. Drawing them one by one gives the same picture as drawing the whole string.

The lists have different numbers of captions, nine in the first two, then seven and five. I hold them in separate constexpr arrays and let ListGround refer to them through std::span, which needs the <span> header. A fixed array inside ListGround would need empty entries and a check for them. The arrays have static storage, so the spans remain valid when the pictures are drawn later. The face table obtains these pictures through add_list_grounds, and neither that function nor any picture size is affected.

A test should pin the dots at y 43 and y 203, the dark ground at a pixel such as (6, 24), and both gold rules. It should also compare the organisation picture and the caption band of each list with their present pixels. What remains to be checked by eye is how the game marks a selected row. It probably draws over the ground, in which case the dots matter no more there than they do in the organisation window.

@@ -2,6 +2,10 @@
 // x 8, from y 24, 20 pixels apart, one byte of the 16-pixel face 8 pixels wide: the column
 // captions above them are the lists' header lines at those same columns, and the footers'
 // figures ("      %4d", six blanks first) get their labels in the blanks.
+// The rows of the lists and of the organisation window alike lie on a dark ground, with
+// dotted rules between them.
+#include <span>
+
 #include "face_draw.h"
 #include "faces.h"
 #include "terrain.h"
@@ -10,28 +14,61 @@
 namespace {
 
 constexpr int kListBgH = 276, kRowsX = 8, kCaptionY = 3, kFooterY = 226;
+// A list's ten rows, between the gold rules under the captions and over the footer; the
+// lower one is the last line of the tenth row.
+constexpr int kRowsY = 24, kRowPitch = 20, kListRows = 10, kHeadRuleY = 21;
+constexpr int kFootRuleY = kRowsY + kRowPitch * kListRows - 1;
 
 Index gold() { return shade(kGold, 6); }
+
+// A column's caption: the byte column of the row text it starts at, and its text.
+struct Caption {
+  int c;
+  const char* text;
+};
+
+// The captions over row text that starts at x0.
+void draw_captions(Image8& img, int x0, int y, std::span<const Caption> captions) {
+  for (const Caption& h : captions) draw_text_shadowed(img, x0 + 8 * h.c, y, h.text, 16, gold(), kBlack);
+}
+
+// The dark ground of a block of rows and the dotted rules between them, the first at ruleY.
+void ruled_rows(Image8& img, int x, int y, int w, int h, int ruleY, int rows) {
+  img.fill_rect(x, y, w, h, grey(2));
+  for (int j = 0; j < rows - 1; ++j)
+    for (int i = x + 2; i < x + w - 2; i += 2) img.set(i, ruleY + kRowPitch * j, grey(4));
+}
 
 struct ListGround {
   const char* file;
   int w, rowRight;
-  const char* header;
+  std::span<const Caption> captions;
   int cpX, moneyX;  // the footers' left edges; below 0 for footers with labels of their own
 };
 
+constexpr Caption kCBCaptions[] = {{4, "武将名"}, {15, "軍"}, {18, "知"}, {21, "政"}, {24, "兵士"},
+                                   {29, "鉄砲"}, {34, "齢"}, {37, "忠"}, {40, "俸禄"}};
+constexpr Caption kCGCaptions[] = {{4, "軍団名"}, {15, "武"}, {18, "軍"}, {21, "知"}, {24, "政"},
+                                   {27, "行動"}, {32, "士気"}, {37, "疲労"}, {42, "所在城"}};
+constexpr Caption kCSCaptions[] = {{2, "城"}, {7, "レベル"}, {14, "地形"}, {19, "兵糧"},
+                                   {24, "城下町"}, {32, "軍"}, {36, "将"}};
+constexpr Caption kCKCaptions[] = {{2, "国"}, {7, "石高"}, {12, "支配"}, {17, "支配状況"}, {26, "感情"}};
+
 constexpr ListGround kLists[] = {
-    {"GF/CBListBg.bmp", 456, 420, "    武将名     軍 知 政 兵士 鉄砲 齢 忠 俸禄", -1, -1},
-    {"GF/CGListBg.bmp", 432, 396, "    軍団名     武 軍 知 政 行動 士気 疲労 所在城", 88, 264},
-    {"GF/CSListBg.bmp", 360, 324, "  城   レベル 地形 兵糧 城下町  軍  将", 88, 192},
-    {"GF/CKListBg.bmp", 296, 260, "  国   石高 支配 支配状況 感情", 52, 158},
+    {"GF/CBListBg.bmp", 456, 420, kCBCaptions, -1, -1},
+    {"GF/CGListBg.bmp", 432, 396, kCGCaptions, 88, 264},
+    {"GF/CSListBg.bmp", 360, 324, kCSCaptions, 88, 192},
+    {"GF/CKListBg.bmp", 296, 260, kCKCaptions, 52, 158},
 };
 
 Image8 list_ground(const ListGround& l, unsigned seed) {
   Image8 img = dialog_background(l.w, kListBgH, seed);
-  draw_text_shadowed(img, kRowsX, kCaptionY, l.header, 16, gold(), kBlack);
-  img.fill_rect(4, 21, l.rowRight - 4, 1, shade(kGold, 3));
-  img.fill_rect(4, 223, l.rowRight - 4, 1, shade(kGold, 2));
+  draw_captions(img, kRowsX, kCaptionY, l.captions);
+  // Each dotted rule is the last line of its row, clear of the text above and below.
+  const int w = l.rowRight - 4;
+  ruled_rows(img, 4, kHeadRuleY + 1, w, kFootRuleY - kHeadRuleY - 1, kRowsY + kRowPitch - 1, kListRows);
+  img.fill_rect(4, kHeadRuleY, w, 1, shade(kGold, 3));
+  img.fill_rect(4, kFootRuleY, w, 1, shade(kGold, 2));
   // The label sits in the footer's six blanks, one byte in.
   if (l.cpX >= 0) draw_text_shadowed(img, l.cpX + 8, kFooterY, "ＣＰ", 16, gold(), kBlack);
   if (l.moneyX >= 0) draw_text_shadowed(img, l.moneyX + 8, kFooterY, "費用", 16, gold(), kBlack);
@@ -45,20 +82,14 @@
   constexpr int W = 376, H = 384, kPaneX = 8, kPaneW = 360, kRowsTop = 28, kPitch = 120, kRowsH = 80;
   Image8 img = dialog_background(W, H, 4111);
   static const char* const kCorps[3] = {"第一軍団", "第二軍団", "第三軍団"};
-  struct Caption {
-    int c;
-    const char* text;
-  };
   const Caption heads[] = {{15, "齢"}, {18, "忠"}, {21, "武"}, {24, "知"}, {27, "政"},
                            {30, "俸禄"}, {35, "兵数"}, {40, "鉄砲"}};
   for (int k = 0; k < 3; ++k) {
     const int top = kRowsTop + kPitch * k;
-    img.fill_rect(kPaneX, top, kPaneW, kRowsH, grey(2));
-    for (int j = 1; j < 4; ++j)
-      for (int x = kPaneX + 2; x < kPaneX + kPaneW - 2; x += 2) img.set(x, top + 20 * j, grey(4));
+    ruled_rows(img, kPaneX, top, kPaneW, kRowsH, top + kRowPitch, kRowsH / kRowPitch);
     bevel(img, kPaneX - 1, top - 1, kPaneW + 2, kRowsH + 2, grey(4), grey(12));
     draw_text_shadowed(img, 12, top - 20, kCorps[k], 16, gold(), kBlack);
-    for (const Caption& h : heads) draw_text_shadowed(img, 12 + 8 * h.c, top - 20, h.text, 16, gold(), kBlack);
+    draw_captions(img, 12, top - 20, heads);
   }
   // Wells behind the two buttons.
   for (int x : {36, 196}) {
